While one picture is going to the printer, the abort box does not react. A click on Cancel is noticed only after that picture and its title are completely drawn, and with a large picture at a high printer resolution that can be a long wait. Cancel should take effect while a picture is being printed, and nothing more of that picture or its title should then be drawn. The box's caption should also show how much of the job's printed area is done, in percent. The program's other windows must not accept input while the box is open.

The loop in PrintImages hands each picture to PrintScaled in a single call, with a plain TPainterDevice as the target. During that call nothing in these lines processes events. The next QCoreApplication::processEvents comes after painter.drawText has written the title. A click on Cancel therefore waits in the event queue until the picture and its title are finished, and the loop can only act on aborted after that.

How long this takes depends on the printed size in dots, not only on the size of the picture in pixels. PrintScaled already works in tiles of at most kPrintTileSize, which is 1024 device pixels each way, and it calls CopyBits on the device for every tile. On a fine printer a full page is many such tiles. Each of those calls is a natural moment to look at the event queue, and today none of them is used for that.

I wrap TPainterDevice in a small TXDevice of this file, TTileDevice. It draws the tile through the wrapped device and then calls a function with the tile's pixel count. If that function returns false, stopped_ is set and every later CopyBits returns at once. The function itself lives in PrintImages, because that is where the box, its caption and aborted are known. The device only needs to know whether it should go on.

CopyBits returns void, so the device cannot tell PrintScaled to stop. After a cancel the resampler still averages the remaining tiles, but they are dropped before they reach the painter. I accept that, because drawing and encoding the tiles is probably the larger share of the work, especially for lossless PDF output. Throwing an exception out of CopyBits would stop the resampling too, but PrintScaled makes no promise about exceptions from a device.

Another option is to cut the picture into bands here and call PrintScaled once per band, with a check between bands. Each band would then need its own source rectangle in whole picture pixels, and the rounding at the band edges could shift the averaged colours slightly. In a program that corrects colours, I do not want the printed pixels to depend on how Cancel is polled. With the wrapper, the arguments of PrintScaled stay exactly as they are, so an uncancelled print gets the same tiles at the same positions.

Take a picture printed at 4096 by 3072 dots, and assume PrintScaled cuts it into full tiles, which gives 12 of them. Suppose the user clicks Cancel while the second tile is being drawn. With the present lines all 12 tiles and the title are drawn before the click is seen. With the new lines the click is handled right after the second tile, the other 10 tiles are dropped, and the loop breaks before the title. The code after the loop then sees aborted just as it does for a cancel between pictures.

The same tile callback provides the progress figure. Before the loop I add up the printed area of the pictures that will be drawn, and each tile adds its own pixels to donePixels. If the picture above is the whole job, the total is 12582912 pixels. After three tiles 3145728 of them are done, so the caption starts with 25%. The sums are int64_t, because a few large sheets at a high resolution could overflow 32 bits once they are multiplied by 100.

The division by jobPixels is safe, because the callback only runs when a tile was drawn. A tile only comes from a picture with a positive printed size, and PrintedPixels has counted that picture. Records without a picture, or with an empty one, count as 0 and still get their title as before. If PrintScaled refuses a picture because of its bit depth, the figure ends below 100. That should be rare, since pictures held by windows are 24 bits per pixel.

I put the figure in the caption and leave the picture name passed to SetImageName untouched, since that label should keep showing the plain name. The percentage comes first, because a small box may cut off the end of a long caption. The caption is read once before the loop, so the percentages do not pile up. Both values go into one arg call, so a percent sign in a translated caption cannot be mistaken for a placeholder.

Processing events in the middle of a picture brings a risk that needs care. TPrintedImage::Image points to a window's picture that the layout does not own, and PrintScaled is reading its pixels while events run. If the user could close or correct that window at that moment, the pixels could disappear during the read. I therefore make the box application modal before it is shown, so only the box accepts input. The dialog may already set this itself, in which case the call changes nothing. Timers that modify pictures would still fire, and it remains to be checked that there are none.

The callback must run on the GUI thread. CopyBits already draws with the painter there, so PrintScaled probably calls it on the calling thread, but this is worth confirming. The comment in the abort form's header says that the loop sees a cancel between pictures. It now describes only part of the behaviour and should be reworded when that header is next touched.

A test should print one picture that is larger than 1024 dots in both directions and trigger Cancel from an event that is handled after the first tile. It should expect TPrintResult::Cancelled, and it should check that the caption never reached 100%, which shows that the cancel took effect inside the picture. A second test should let a job with two pictures finish, and check that the percentages never decrease and end at 100. The existing output tests already cover the position of pictures and titles.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace varnell {
 
@@ -56,6 +59,42 @@
     return printer.printerName();
 }
 
+namespace {
+
+// Hands the tiles of a picture to the printer's painter and calls tileDone with the pixel
+// count of each. Once tileDone gives false the remaining tiles are dropped: the resampler
+// still makes them, but nothing more reaches the printer.
+class TTileDevice : public TXDevice {
+public:
+    TTileDevice(QPainter& painter, std::function<bool(int64_t)> tileDone)
+        : device_(painter), tileDone_(std::move(tileDone)) {}
+
+    void CopyBits(int32_t x, int32_t y, const TXDIB& bits) override {
+        if (stopped_)
+            return;
+        device_.CopyBits(x, y, bits);
+        stopped_ = !tileDone_(int64_t(bits.Width()) * bits.AbsHeight());
+    }
+
+private:
+    TPainterDevice device_;
+    std::function<bool(int64_t)> tileDone_;
+    bool stopped_ = false;
+};
+
+bool HasPicture(const TPrintedImage& image) {
+    return image.Image && !image.Image->IsEmpty();
+}
+
+// The device pixels a picture covers on the sheet; 0 when nothing is drawn for it.
+int64_t PrintedPixels(const TPrintedImage& image) {
+    if (!HasPicture(image) || image.Width <= 0 || image.Height <= 0)
+        return 0;
+    return int64_t(image.Width) * image.Height;
+}
+
+} // namespace
+
 TPrintResult PrintImages(QWidget* mainWindow, QPrinter& printer, const TPrintLayout& layout,
                          const TPrintJobOptions& options, const TextSource& texts) {
     printer.setCopyCount(std::max(1, options.Copies));
@@ -76,12 +115,27 @@
     painter.setFont(TitleQFont(options.TitleFont));
     painter.setPen(TitleQColor(options.TitleFont));
     abortBox.SetPrinterName(PrinterDisplayName(printer));
+    // Events are handled while a picture's pixels are being read, so no other window may take
+    // input that changes or closes the picture.
+    abortBox.setWindowModality(Qt::ApplicationModal);
     abortBox.show();
 
     // The printer draws from the corner of its printable area; positions are kept from the
     // sheet's corner, so they are moved by the printable offset (see PrintedRect).
     const TPrinterMetrics metrics = layout.Metrics();
-    TPainterDevice device(painter);
+    int64_t jobPixels = 0;
+    for (const TPrintedImage& image : layout.Images())
+        jobPixels += PrintedPixels(image);
+    int64_t donePixels = 0;
+    const QString caption = abortBox.windowTitle();
+    // After every tile: the share of the job in the box's caption, and a look for Cancel.
+    TTileDevice device(painter, [&](int64_t tilePixels) {
+        donePixels += tilePixels;
+        const QString percent = QString::number(donePixels * 100 / jobPixels);
+        abortBox.setWindowTitle(QStringLiteral("%1% - %2").arg(percent, caption));
+        QCoreApplication::processEvents();
+        return !aborted;
+    });
     for (int i = layout.Count() - 1; i >= 0 && !aborted; --i) {
         const TPrintedImage& image = layout.Image(i);
         abortBox.SetImageName(image.Name);
@@ -89,9 +143,11 @@
         if (aborted)
             break;
         const TIntRect r = PrintedRect(image, metrics);
-        if (image.Image && !image.Image->IsEmpty())
+        if (HasPicture(image))
             PrintScaled(device, r.Left, r.Top, image.Width, image.Height, 0, 0,
                         image.Image->Width(), std::abs(image.Image->Height()), *image.Image);
+        if (aborted) // cancelled between two tiles: no title under a partial picture
+            break;
         const QFontMetrics fm = painter.fontMetrics();
         const TIntPoint t = TitlePosition(r, fm.horizontalAdvance(image.Title));
         painter.drawText(QPoint(t.X, t.Y + fm.ascent()), image.Title);
